CheckConoidCurves does not always judge the conoid that would be built. Where a director plane meets c2 several times, it takes the first meeting, while the conoid generator stays on one branch of c2. So the verdict on parallel generators can be wrong, and an interior c1 point lying on c2 can pass unnoticed. A warning about neighbouring points in one director plane also hides a crossing. The check should judge rulings on one branch, refuse interior c1 points that lie on c2, and report that refusal before the warning. Following a branch must also work on very long curves.

CheckConoidCurves asks MeetsC2 for the ruling at every c1 point it looks at, and MeetsC2 calls PlaneMeetsPolyline, which gives the first meeting counted from the head of c2. That is harmless while each director plane meets c2 once. When c2 folds back along the director normal, the first meeting can jump from one stretch of c2 to another between neighbouring c1 points.

The conoid generator uses PlaneMeetsPolylineNearIndex as well, whose purpose is to keep the generators on one branch of a curve that is met several times. The check and the construction therefore probably disagree for such a c2: the check examines a set of lines that never becomes the surface. The two verdicts that depend on where a ruling ends, CurvesCross and GeneratorsParallel, are the ones affected.

A second fault lies in the order of the tests. The loop over neighbouring points returns Ok with message 272 as soon as two of them are at the same height along n, and the crossing loop comes only after it. A c1 with one such level step and an interior point on c2 is accepted with a warning, although the same crossing without the level step is refused with message 273.

Here is an input for the order problem. Let n be (1,0,0), c1 the points (0,0,0), (1,0,0), (2,0,0), (2,3,0), and c2 the single segment from (-1,-2,0) to (3,2,0). The plane x = 1 meets c2 at (1,0,0), which is the second c1 point. The present lines find the level step between the last two points first and return Ok with 272. The new lines test the interior points first, find (1,0,0) on c2, and return CurvesCross with 273.

Here is an input for the branch problem. Keep n, take c1 as (0,0,0), (1,0,0), (2,0,0), and c2 as (0.5,3,1), (2.5,3,1), (2.5,5,0), (-1,5,0). The plane x = 0 meets only segment 3, at (0,5,0), so the first direction is (0,1,0). The plane x = 1 meets segments 1 and 3. Today the check takes segment 1 at (1,3,1), sees a deviating direction and returns Ok with an empty text. If the meeting is followed, it stays on segment 3 at (1,5,0) and then (2,5,0), all rulings are parallel, and the result is GeneratorsParallel.

I collect the rulings once in UsableRulings and let every later test read that list. The search index starts at 0, which asks PlaneMeetsPolylineNearIndex for the first meeting, and each ruling found sets the index for the next. If I only swapped the call inside MeetsC2, the index would have to be threaded through three separate walks and reset before each one, and it would be easy to let one walk drift from the others.

The usable stretch stays the same. A c1 point counts as usable if its director plane meets any segment of c2, and that does not depend on which meeting is chosen. Points before the first usable one are skipped, the walk ends at the first gap after it, and fewer than two rulings still give Missing with message 270. That single size test covers what are now three cases: no starting point, a start at the tail of c1, and a start with no usable successor.

For the crossing I do not rely on the followed meeting. Suppose an interior c1 point lies on a part of c2 that is neither the first meeting nor on the followed branch. The curves share a point there all the same, and CurvesCross is documented as sharing a point other than an end. Comparing only with the followed branch would even accept some curves that are refused today, namely those whose shared point is the first meeting. So LiesOnPolyline measures the distance of the point from every segment of c2, using PointSegmentDistance with Epsilon.

That distance test also covers a c2 segment that lies within the director plane. The plane intersection treats such a segment as parallel and reports no meeting inside it, so a c1 point in its middle goes unnoticed today. The first and last rulings of the stretch stay exempt, because a ruling may shrink to a point there. One consequence is that a c1 whose end point is doubled and touches c2 now has an interior point on c2. It is refused, where the level-step warning used to let it through.

I move only the crossing test ahead of the warning. The parallel verdict stays behind the level-step test, so curves with a level step and parallel rulings still return Ok with 272. The comment beside that return says the conoid can be built, and I see no reason in these lines to turn that warning into a GeneratorsParallel result.

Because the check now depends on PlaneMeetsPolylineNearIndex, a limit in that function matters. It starts bestDistance at 20000 and accepts a met segment if its index is 1 or its distance is smaller than that. With previousIndex 5 and the only meeting in segment 20005, the distance is exactly 20000, the segment is rejected, and notFound keeps the true it was given at the start. On a long c2 this would cut the usable stretch short even though the plane does meet the curve.

The condition I want is that the first met segment is always accepted and later ones only if they are strictly nearer. Testing best == 0 says exactly that, since best holds 0 until a segment has been taken. The special case for index 1 then has no purpose, because segment 1 can only be the first candidate anyway. The strict comparison stays, so a tie still keeps the earlier segment, and bestDistance needs no large starting value. The generator benefits from this as well, since it calls the same function.

The cost hardly changes. Following a meeting walks all of c2 for each c1 point instead of stopping at the first hit, but it happens once per point, where the present check repeats the search in up to three loops. The distance test adds one more walk of c2 per interior point. For sampled curves this should be acceptable, and the vector holds only two points for each ruling.

Tests should pin down both inputs above with their status and ErrorText, and an interior c1 point that lies on a later segment of c2 while an earlier segment is met elsewhere. They should also cover curves that touch only at an end of the stretch, which must not give CurvesCross, and a level step with parallel rulings, which must still give 272. For PlaneMeetsPolylineNearIndex, a chain of a little over 20005 segments whose only meeting lies 20000 segments away from previousIndex shows the limit. A tie between two met segments should keep giving the earlier one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/circles.h"
 #include "core/intersections.h"
@@ -139,7 +140,7 @@
     PlaneFromPointNormal(p, n, plane);
     notFound = true;
     int32_t index = 0, best = 0;
-    long bestDistance = 20000;
+    long bestDistance = 0;  // of segment best; without meaning while best is 0
     Vector3 bestPoint, x;
     for (const PointNode* a = chain.head; a; a = After(a, chain.tail)) {
         const PointNode* b = After(a, chain.tail);
@@ -154,7 +155,8 @@
         const long distance = std::labs(static_cast<long>(previousIndex) - index);
         // The strict comparison keeps the earlier segment on a tie: with previousIndex 5 and
         // meetings in segments 3 and 7, both 2 away, segment 3 is kept.
-        if (index == 1 || distance < bestDistance) {
+        // The first met segment is taken however far away it is.
+        if (best == 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
             bestPoint = x;
@@ -170,11 +172,40 @@
 
 namespace {
 
-bool MeetsC2(const Vector3& p, const Vector3& n, ListEnds<const PointNode> c2, Vector3& x) {
-    int32_t index = 0;
-    bool notFound = true;
-    PlaneMeetsPolyline(c2, p, n, index, x, notFound);
-    return !notFound;
+// A generator of the conoid: a point of c1 and the meeting of its director plane with c2.
+struct Ruling {
+    Vector3 onC1;
+    Vector3 onC2;
+};
+
+// The rulings over the usable stretch of c1: the first point whose director plane meets c2 and the
+// unbroken run of such points after it. If points 2 to 4 of 6 meet c2, there are three rulings.
+std::vector<Ruling> UsableRulings(ListEnds<const PointNode> c1, ListEnds<const PointNode> c2,
+                                  const Vector3& n) {
+    std::vector<Ruling> rulings;
+    // Where a plane meets c2 several times, the meeting nearest to the one before is taken, so the
+    // rulings stay on one branch of c2. The index is 0 up to the first ruling, which therefore gets
+    // the first meeting.
+    int32_t segment = 0;
+    for (const PointNode* p = c1.head; p; p = After(p, c1.tail)) {
+        Vector3 x;
+        bool notFound = true;
+        PlaneMeetsPolylineNearIndex(c2, p->position, n, segment, x, notFound);
+        if (!notFound) rulings.push_back({p->position, x});
+        else if (!rulings.empty()) break;
+    }
+    return rulings;
+}
+
+// Looks at every segment, also at those that lie in the director plane of p and at branches that
+// the rulings do not follow.
+bool LiesOnPolyline(const Vector3& p, ListEnds<const PointNode> chain) {
+    for (const PointNode* a = chain.head; a; a = After(a, chain.tail)) {
+        const PointNode* b = After(a, chain.tail);
+        if (!b) break;
+        if (PointSegmentDistance(p, a->position, b->position) < Epsilon) return true;
+    }
+    return false;
 }
 
 bool CurveParallelToPlane(ListEnds<const PointNode> chain, const Vector3& n) {
@@ -207,35 +238,23 @@
     if (CurveParallelToPlane(c1, n)) return Fail(CurveParallel, ParallelCurveText("c1: "));
     if (CurveParallelToPlane(c2, n)) return Fail(CurveParallel, ParallelCurveText("c2: "));
 
-    Vector3 x;
-    // Finds the usable stretch of c1, from s to e: the first point whose director plane meets c2
-    // and the unbroken run of such points after it. If points 2 to 4 of 6 meet c2, s is point 2
-    // and e point 4. A surface needs at least two rulings, so s alone is refused.
-    const PointNode* s = c1.head;
-    while (s && !MeetsC2(s->position, n, c2, x)) s = After(s, c1.tail);
-    if (!s || s == c1.tail) return Fail(Missing, MessageText(270));
-    const PointNode* e = nullptr;
-    for (const PointNode* p = After(s, c1.tail); p && MeetsC2(p->position, n, c2, x); p = After(p, c1.tail))
-        e = p;
-    if (!e) return Fail(Missing, MessageText(270));
+    // All tests below judge the same rulings. A surface needs at least two of them.
+    const std::vector<Ruling> rulings = UsableRulings(c1, c2, n);
+    if (rulings.size() < 2) return Fail(Missing, MessageText(270));
+
+    // The curves may touch at the two ends of the stretch, where a ruling shrinks to a point, but
+    // not between them. This refusal comes before the warning below, which would hide it.
+    for (size_t i = 1; i + 1 < rulings.size(); ++i)
+        if (LiesOnPolyline(rulings[i].onC1, c2)) return Fail(CurvesCross, MessageText(273));
 
     // Neighbouring points at the same height along n lie in one director plane.
-    for (const PointNode* a = s; a != e; a = a->next)
-        if (fabsl(VecDot(a->next->position - a->position, n)) < Epsilon)
+    for (size_t i = 1; i < rulings.size(); ++i)
+        if (fabsl(VecDot(rulings[i].onC1 - rulings[i - 1].onC1, n)) < Epsilon)
             return Fail(Ok, MessageText(272));  // a warning: the conoid can be built
 
-    for (const PointNode* p = s;; p = p->next) {
-        MeetsC2(p->position, n, c2, x);
-        // The curves may touch at the two ends of the stretch, where a ruling shrinks to a point,
-        // but not between them.
-        if (PointsEqual(x, p->position) && p != s && p != e) return Fail(CurvesCross, MessageText(273));
-        if (p == e) break;
-    }
-
     Vector3 g;
-    for (const PointNode* p = s;; p = p->next) {
-        MeetsC2(p->position, n, c2, x);
-        const Vector3 d = x - p->position;
+    for (const Ruling& ruling : rulings) {
+        const Vector3 d = ruling.onC2 - ruling.onC1;
         if (VecLength(d) > Epsilon) {
             const Vector3 u = UnitOrZero(d);
             // The first ruling of usable length sets the direction g, and rulings shorter than
@@ -245,7 +264,6 @@
             if (IsZero(g)) g = u;
             else if (VecLength(Cross(u, g)) > Epsilon) return Fail(Ok, std::string());
         }
-        if (p == e) break;
     }
     return Fail(GeneratorsParallel, std::string());
 }
